The QML warning net gives the person running the tests or the screen renderer no way to let a known message pass. With a Qt version or platform that prints its own harmless QML warning, the only remedy is to change the code and rebuild. Let the environment variable QML_WARNING_NET_TOLERATE hold a regular expression. A fault whose message matches it should still be printed, but neither fail a test nor count. The run should say that the option is active. A pattern that is invalid, or that matches even an empty text, should be refused with a warning, leaving the net strict.

The handler passes each message to `g_previous` and then makes one decision: if `g_inside` is set, or `isQmlFault` says the message is no fault, it returns. Everything else goes on to be treated as a fault, which fails the running test or, outside a test, is counted. Nothing in that condition depends on the person running the program, so a warning that is noise on one machine can be silenced only by rebuilding.

The condition in `handler` is the right place for the new check, rather than `isQmlFault`. That function is declared in the header as the answer to whether a message reports a fault of a layout, and this answer should not vary with the environment. A tolerated fault is still a fault; somebody has just chosen to live with it for this run. Keeping the two questions apart also means that any direct check of `isQmlFault` gives the same result whatever is set in the shell. The new test comes last in the condition, so the expression is matched only against messages that are already known to be faults, and the message has been passed to `g_previous` by then, so it stays in the output.

Take the warning `Main.qml:12: TypeError: Cannot read property 'width' of null`. Under the present lines `isQmlFault` returns true for it, the condition is false, and the handler goes on to set `g_inside` and report the fault. With QML_WARNING_NET_TOLERATE set to `property 'width' of null`, `isTolerated` returns true and the handler returns right after passing the message on. With the variable unset, `g_tolerated` is null, `isTolerated` returns false and the outcome is the one we have today.

The main danger of such an option is a pattern that quietly switches the net off. An empty pattern matches every message, so an empty or blank variable has to count as unset. A pattern such as `Binding loop|`, with a stray bar at its end, has the same effect, because its second alternative is empty. I catch that by matching the expression against an empty string and refusing it if it matches. This also refuses `.*`, and I think that is right: somebody who wants no net should not get there through this variable.

An invalid expression must not be used either, since it would match nothing and leave its author wondering why the fault still fails. A warning with `errorString` and `patternErrorOffset` tells them where to look. In both refused cases the result is a null pointer, so the net stays as strict as it is without the option. When the pattern is accepted, an info message repeats it, so that a passing log shows that some faults may have been let through.

The variable is best read in `install`, after the `g_installed` check and before `qInstallMessageHandler`. It is then read once, and `g_tolerated` has its final value before any message can reach `handler`, from whichever thread. The order also means that the messages about the option go to the handler already in place. They never come through the net itself, where text about QML faults might be taken for one.

I keep the expression behind a plain pointer that is never freed, instead of a global `QRegularExpression`. Messages can still arrive while static objects are being destroyed, and the handler is not taken out in `install`. A global object could be gone by then, whereas the pointer stays valid, and null serves naturally as the sign that nothing is tolerated.

The screen renderer asks `faultsOutsideTests` at its end, so a tolerated fault no longer makes it report an error, which is intended. A test should pin down four cases: a matching fault that is let through, a fault that does not match and still counts, and the refusal of an invalid pattern and of `Binding loop|`. Because `install` acts once per process, each value of the variable needs a process of its own.

@@ -13,11 +13,22 @@
 std::atomic<int> g_outside = 0;
 thread_local bool g_inside = false; // a failure being logged does not come back here
 
+// A regular expression for the faults that this run lets pass: they are printed, no more.
+constexpr char toleratedVariable[] = "QML_WARNING_NET_TOLERATE";
+// Null when nothing is tolerated. Set before the handler is in place, and never freed:
+// messages still come while the static objects are being destroyed.
+const QRegularExpression *g_tolerated = nullptr;
+
+bool isTolerated(const QString &message)
+{
+    return g_tolerated && g_tolerated->match(message).hasMatch();
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_previous)
         g_previous(type, context, message);
-    if (g_inside || !QmlWarningNet::isQmlFault(type, context, message))
+    if (g_inside || !QmlWarningNet::isQmlFault(type, context, message) || isTolerated(message))
         return;
     g_inside = true;
     const bool mainThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -28,6 +39,28 @@
         ++g_outside;
     }
     g_inside = false;
+}
+
+// The expression in the environment, or null if there is none that can be used.
+const QRegularExpression *toleratedFromEnvironment()
+{
+    const QString pattern = qEnvironmentVariable(toleratedVariable);
+    if (pattern.trimmed().isEmpty())
+        return nullptr;
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        qWarning("%s is not a valid regular expression (%s at offset %lld), no fault is tolerated",
+                 toleratedVariable, qUtf8Printable(expression.errorString()),
+                 static_cast<long long>(expression.patternErrorOffset()));
+        return nullptr;
+    }
+    // Such a pattern ("some text|", ".*") would let every fault pass.
+    if (expression.match(QStringLiteral("")).hasMatch()) {
+        qWarning("%s matches even an empty text, no fault is tolerated", toleratedVariable);
+        return nullptr;
+    }
+    qInfo("%s is set, faults that match it are tolerated: %s", toleratedVariable, qUtf8Printable(pattern));
+    return new QRegularExpression(expression);
 }
 
 } // namespace
@@ -58,6 +91,8 @@
 {
     if (g_installed.exchange(true))
         return;
+    // First, so that what it says about the option does not go through the net.
+    g_tolerated = toleratedFromEnvironment();
     g_previous = qInstallMessageHandler(handler);
 }
 
